The container tests in RVVariantUtils find their answer by comparing the held type id with one container type after another. A value that is no container is the slowest case: isDict on a plain int fails 64 comparisons in its hash and map tests alone. Writing code asks isArray and isDict about ordinary values, so this is the usual path. Please make the cost of every container test independent of how many container types are covered, and state the covered types in one place. All answers must stay the same. The first question may register all covered container meta-types at once.

The container tests all rest on three templates. holdsSequence compares a type id with four concrete containers, holdsValuesOf does the same for one key type, and holdsAssociation runs holdsValuesOf for four key types. So isList, isVector and isSet cost up to 4 comparisons each, while isHash, isMap, isMultiHash and isMultiMap cost up to 16 each. Each comparison also calls qMetaTypeId, which for a container that is not built into Qt reads a stored id that was registered earlier.

The joined tests add these chains together. isArray asks isVariantArray, then isList, isVector and isSet, which makes up to 12 comparisons after the first call. isDict asks isVariantDict and then all four association tests, which makes up to 64. Because the chains stop at the first match, the full price is always paid when the answer is no.

The answer is no most of the time. The XML writing code asks isStringList, isArray and isDict about a value in turn, and the QObjectExtended code asks isArray and isDict as well. Most values that pass through there are probably strings and numbers, so the common input takes the longest path. I do not claim that this dominates any run time, but the work is pure repetition: every question walks the same fixed set of ids.

The cause is the direction of the question. Each test starts from a container and asks whether the id belongs to it, although an id belongs to at most one container. Asking the opposite question, which container an id stands for, gives a single answer that every test can read. I therefore want one table from type id to a container kind, and one function that looks up the id a variant holds.

The kind is a scoped enum with one value per container family, plus one for string lists and one for ids that are no covered container. String lists need their own value because QStringList has an id of its own: isList answers false for it today, while isArray answers true through isVariantArray. If I entered it as a List, isList would change its answer. With a separate kind, isList stays false and isArray names the string list explicitly.

The templates keep their shape but change their job. Instead of comparing, they insert the id of each concrete container together with its kind. The covered element, key and value types remain QString, QVariant, float and int, so a QList<double> is not entered and is still not a list. The table ends up with 77 entries: one string list, 12 sequences from three containers, and 64 associations from four containers with 16 combinations each. Reserving that size avoids rehashing while it is filled.

I considered keeping the chains and only putting a cheap check for scalars in front of them. That would help an int or a string, but an uncovered user type would still walk everything, and the check would be a second list of types to keep right. Reordering the comparisons only moves the cost to other inputs. A sorted array with binary search would work too, but QHash already does this job and needs less code here.

Take QVariant(7), whose user type is QMetaType::Int. Under the present lines, isDict gets false from isVariantDict and then compares that id with 16 QHash types, 16 QMultiHash types, 16 QMap types and 16 QMultiMap types before it returns false. Under the new lines, isDict does one lookup, finds no entry, receives NotContainer and returns false.

Now take a variant that holds a QHash<int, float>. Today isHash matches at the 15th comparison, because the QString, QVariant and float keys fail first with four comparisons each and float is the third value type under int. With the table, the id has the kind Hash, so isHash and isDict are both true after one lookup each, and isMap and isMultiHash are false as they are now. A QMultiHash<int, float> has another id and gets the kind MultiHash, so isHash still rejects it while isDict accepts it.

The joined tests no longer need isVariantArray and isVariantDict. QVariantList is QList<QVariant>, QVariantHash is QHash<QString, QVariant> and QVariantMap is QMap<QString, QVariant>, and all three are among the types that the templates enter. That leaves QStringList as the only type that isArray could lose, and its own kind covers it. Both narrower functions stay available to their callers. An invalid variant has the type id 0, which no entry uses, so it is neither an array nor a dictionary.

Registration needs some care. Asking already registers container meta-types today, but only those that the chain reaches: isList on an int registers the list types and no others. With one table, the first container question registers every covered type. The header already says that asking registers those container meta-types, so that statement holds. What can shift is the numeric id that a type registered later receives at run time. Such ids are not fixed between runs of different programs, so code should not depend on them.

The lifetime of the table matters too. The present tests have no state of their own that is destroyed, so they can be asked even while static objects are torn down at exit. A plain function-local QHash would be destroyed at some point in that phase, and a later question would read a dead object. I allocate the table once and never delete it, which keeps late questions safe at the price of one small table that lives as long as the process. Initialisation of a function-local static is thread-safe, and after that the table is only read.

The comment at the top of the file has to change with this, since it describes the container tests as comparisons and says that isArray and isDict join the narrower tests. The comment in isArray that explains the isVariantArray call needs the same treatment. The remarks about QStringList in isList and about QMultiHash in isHash remain correct, because both are about ids and not about how the ids are found.

A test should pin the answers, not the speed. The valuable cases are those where kinds could be confused: a QStringList is an array but not a list, a QVariantList is both, a QMultiHash is a dictionary but not a hash, and a QMultiMap is a dictionary but not a map. One row for each of the 16 key and value combinations would catch a missing insertion, and a QList<double>, an int and an invalid variant should be false for both isArray and isDict. All of these hold before and after the change, so the same cases guard the rewrite from both sides.

@@ -1,41 +1,85 @@
 /*
  * Tells which type a QVariant holds and hashes variants so they can serve as keys. The tests
- * compare the stored type id and never convert, so the string "12" is not a number. Container
- * tests go through the templates below, which compare against the ids of concrete Qt containers;
- * isArray and isDict then join the narrower tests.
+ * look at the stored type id and never convert, so the string "12" is not a number. Container
+ * tests look the id up in one table, which maps the ids of concrete Qt containers to the kind of
+ * container; isArray and isDict each accept several kinds.
  */
 #include "RVVariantUtils.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVector>
 
 namespace {
 
-// The element type must match exactly: a QList<double> answers false, since only QString,
-// QVariant, float and int are compared.
+// The containers a type id can stand for. StringList is kept apart from List, because
+// QStringList has an id of its own and isList answers false for it.
+enum class ContainerKind {
+    NotContainer,
+    StringList,
+    List,
+    Vector,
+    Set,
+    Hash,
+    MultiHash,
+    Map,
+    MultiMap
+};
+
+using KindTable = QHash<int, ContainerKind>;
+
+// The element type must match exactly: a QList<double> has no entry, since only QString,
+// QVariant, float and int are entered.
 template<template<typename> class Container>
-bool holdsSequence(int type)
-{
-    return type == qMetaTypeId<Container<QString>>() || type == qMetaTypeId<Container<QVariant>>()
-        || type == qMetaTypeId<Container<float>>() || type == qMetaTypeId<Container<int>>();
+void addSequences(KindTable& table, ContainerKind kind)
+{
+    table.insert(qMetaTypeId<Container<QString>>(), kind);
+    table.insert(qMetaTypeId<Container<QVariant>>(), kind);
+    table.insert(qMetaTypeId<Container<float>>(), kind);
+    table.insert(qMetaTypeId<Container<int>>(), kind);
 }
 
 template<template<typename, typename> class Container, typename Key>
-bool holdsValuesOf(int type)
-{
-    return type == qMetaTypeId<Container<Key, QString>>()
-        || type == qMetaTypeId<Container<Key, QVariant>>()
-        || type == qMetaTypeId<Container<Key, float>>()
-        || type == qMetaTypeId<Container<Key, int>>();
-}
-
-// Crosses four key types with the four value types of holdsValuesOf, up to 16 comparisons; a
-// QHash<int, float> matches at the 15th, after the QString, QVariant and float keys have failed.
+void addValuesOf(KindTable& table, ContainerKind kind)
+{
+    table.insert(qMetaTypeId<Container<Key, QString>>(), kind);
+    table.insert(qMetaTypeId<Container<Key, QVariant>>(), kind);
+    table.insert(qMetaTypeId<Container<Key, float>>(), kind);
+    table.insert(qMetaTypeId<Container<Key, int>>(), kind);
+}
+
+// Crosses four key types with the four value types of addValuesOf, 16 entries per container.
 template<template<typename, typename> class Container>
-bool holdsAssociation(int type)
-{
-    return holdsValuesOf<Container, QString>(type) || holdsValuesOf<Container, QVariant>(type)
-        || holdsValuesOf<Container, float>(type) || holdsValuesOf<Container, int>(type);
+void addAssociations(KindTable& table, ContainerKind kind)
+{
+    addValuesOf<Container, QString>(table, kind);
+    addValuesOf<Container, QVariant>(table, kind);
+    addValuesOf<Container, float>(table, kind);
+    addValuesOf<Container, int>(table, kind);
+}
+
+KindTable buildKindTable()
+{
+    KindTable table;
+    // One string list, 3 * 4 sequences and 4 * 16 associations.
+    table.reserve(77);
+    table.insert(QMetaType::QStringList, ContainerKind::StringList);
+    addSequences<QList>(table, ContainerKind::List);
+    addSequences<QVector>(table, ContainerKind::Vector);
+    addSequences<QSet>(table, ContainerKind::Set);
+    addAssociations<QHash>(table, ContainerKind::Hash);
+    addAssociations<QMultiHash>(table, ContainerKind::MultiHash);
+    addAssociations<QMap>(table, ContainerKind::Map);
+    addAssociations<QMultiMap>(table, ContainerKind::MultiMap);
+    return table;
+}
+
+ContainerKind kindOf(const QVariant& variant)
+{
+    // The first call registers all container meta-types entered above. The table is never
+    // deleted, so the tests can still be asked while static objects are destroyed at exit.
+    static const KindTable& table = *new KindTable(buildKindTable());
+    return table.value(variant.userType(), ContainerKind::NotContainer);
 }
 
 } // namespace
@@ -137,51 +181,69 @@
 bool RVVariantUtils::isList(const QVariant& variant)
 {
     // QList<QVariant> is QVariantList; QStringList has an id of its own and is not a QList here.
-    return holdsSequence<QList>(variant.userType());
+    return kindOf(variant) == ContainerKind::List;
 }
 
 bool RVVariantUtils::isVector(const QVariant& variant)
 {
-    return holdsSequence<QVector>(variant.userType());
+    return kindOf(variant) == ContainerKind::Vector;
 }
 
 bool RVVariantUtils::isSet(const QVariant& variant)
 {
-    return holdsSequence<QSet>(variant.userType());
+    return kindOf(variant) == ContainerKind::Set;
 }
 
 bool RVVariantUtils::isArray(const QVariant& variant)
 {
-    // isVariantArray is needed for QStringList, which isList does not match.
-    return isVariantArray(variant) || isList(variant) || isVector(variant) || isSet(variant);
+    // StringList is needed for QStringList, which isList does not match; a QVariantList is a
+    // QList<QVariant> and has the kind List.
+    switch (kindOf(variant)) {
+    case ContainerKind::StringList:
+    case ContainerKind::List:
+    case ContainerKind::Vector:
+    case ContainerKind::Set:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool RVVariantUtils::isHash(const QVariant& variant)
 {
     // QMultiHash has its own id although it derives from QHash, so a multi hash answers false
     // here.
-    return holdsAssociation<QHash>(variant.userType());
+    return kindOf(variant) == ContainerKind::Hash;
 }
 
 bool RVVariantUtils::isMap(const QVariant& variant)
 {
-    return holdsAssociation<QMap>(variant.userType());
+    return kindOf(variant) == ContainerKind::Map;
 }
 
 bool RVVariantUtils::isMultiHash(const QVariant& variant)
 {
-    return holdsAssociation<QMultiHash>(variant.userType());
+    return kindOf(variant) == ContainerKind::MultiHash;
 }
 
 bool RVVariantUtils::isMultiMap(const QVariant& variant)
 {
-    return holdsAssociation<QMultiMap>(variant.userType());
+    return kindOf(variant) == ContainerKind::MultiMap;
 }
 
 bool RVVariantUtils::isDict(const QVariant& variant)
 {
-    return isVariantDict(variant) || isHash(variant) || isMultiHash(variant) || isMap(variant)
-        || isMultiMap(variant);
+    // QVariantHash and QVariantMap are a QHash and a QMap from QString to QVariant, so they have
+    // the kinds Hash and Map.
+    switch (kindOf(variant)) {
+    case ContainerKind::Hash:
+    case ContainerKind::MultiHash:
+    case ContainerKind::Map:
+    case ContainerKind::MultiMap:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString RVVariantUtils::logVariantType(const QVariant& variant)
